Power-on, system-failure and scene colours are each stored in the gear together with a level. Today the code spells out separately, for the readout, for the write and for the check whether there is anything to write, which of these colours exist. The level query and the store command of one colour sit in different functions, so a mismatch would compile and go unnoticed. Describe these colours in one place that all three follow, and let the build fail if the published readout frame count no longer matches. Frames, step order and results must stay as they are.

Three functions need to know which colours the gear keeps together with a level: `addReadSteps`, `addWriteSteps` and `TcTargets::empty`. Each one names `powerOn` and `systemFailure` by hand and then deals with `scenes` on its own. The knowledge is the same in all three, but nothing ties the copies together, so they agree only because someone has kept them in agreement.

The weak point is the pairing of commands. For system failure, the readout uses `cmd::QuerySystemFailureLevel` and the write uses `cmd::StoreDtrAsSystemFailureLevel`, and these two constants stand in two different functions. For a scene, one function adds the scene number to `cmd::QuerySceneLevel0` and the other adds it to `cmd::StoreDtrAsScene0`. All of them are plain `int` constants, so if one were swapped for another, the compiler would accept it. The page would then read one colour and write another.

`TcTargets::empty` has a quieter version of the same problem. It must be true exactly when no target is storable, but it has its own enumeration of the targets. If a target were added to the write and forgotten here, a caller that asks `empty()` first would probably skip the write altogether, and no error would appear anywhere.

I therefore want one list, `ColourSlots`, in the anonymous namespace. Each `ColourSlot` holds the level query, the store command and the information needed to find its entry. The query and the store command of one colour then stand in the same initialiser, where a wrong pair is easy to see. The two single colours come first and the scenes follow, because that is the order in which both the readout and the write add their steps now.

The entries live in three different structs: `TcReading`, `TcTargets` and `TcLevels`. They are unrelated types, but they all name these members `powerOn`, `systemFailure` and `scenes`. A small template, `slotEntry`, takes any of the three and returns a reference to the entry of a slot. Its return type is `auto&`, so a const record gives a const reference and the readout gets a mutable one that it can fill. Every branch yields the same type for a given record, so the deduction is consistent.

I considered pointers to members instead, since the readout already uses `&TcReading::member` style access for the plain values. That works for `powerOn` and `systemFailure`, but a pointer to member cannot name one element of the `scenes` array. I would also need one pointer for each of the three structs in every slot. A kind plus a scene number is smaller and covers all the cases with one `switch`.

Another option is to give the three structs a common base or a common array indexed by slot. That would be the tidiest data model, but the structs are declared in the header and callers reach into them directly; the bench, for instance, tests `r.scenes[15]`. Changing their shape would spread the work over many files for no gain in behaviour, so the list stays private to this implementation.

The list is built by a `constexpr` function rather than written out, because the scene entries differ only by their number. For scene 3, the entry holds `cmd::QuerySceneLevel0 + 3`, which is 179, and `cmd::StoreDtrAsScene0 + 3`, which is 67. The present code arrives at the same two numbers, but in two separate loops. With the list they come from one line, and the compiler evaluates it, so there is no start-up cost and no initialisation order to think about.

A concrete write shows that the outcome is unchanged. Suppose `targets.powerOn` is 250 with `levels.powerOn` 254, and `targets.scenes[3]` is 200 while `levels.scenes[3]` is empty. Today the power-on branch adds one step with `cmd::StoreDtrAsPowerOnLevel`, and the scene loop skips scene 3 because its level is missing. Under the new loop, the first slot finds 250 and 254 and adds the same step. The slot of scene 3 finds 200 but no level and adds nothing.

The check for an empty set of targets gives the same answers too. If the only value present is `scenes[15]` equal to 65535, `storable` refuses it because `MaxMirek` is 0xFFFE, so `empty()` is true both now and afterwards. If that value is 300 instead, `empty()` is false in both versions. The current colour stays a separate test, since it has no level and is sent with `activateFrames`; it does not belong in the list.

Lifetimes deserve attention, because the read steps run long after `addReadSteps` has returned. The lambda takes the slot by copy and keeps only the reference to `into`, as the present lambdas do. The address of the entry is taken when the step is started, inside the lambda, and it points into the caller's reading, never into a temporary. `levelColourStep` keeps its signature and still receives a pointer to the entry and the level query. In the write, the two references from `slotEntry` are used only within the loop body, before the frames are built.

The header also publishes `ReadFrameCount`, which is computed with a literal 18 for the level colours and 5 for the plain values. Nothing checks these literals against what the readout really adds. Now that the level colours have a countable list, a `static_assert` can compare the constant with 2 frames for the capability, 4 for each entry of `values` and 5 for each slot. With two single colours and sixteen scenes the sum is 2 + 20 + 90, or 112, which matches the header. If somebody extends either list without the constant, the build stops there.

For a caller nothing changes. The luminaire page hands its own step sequence to both functions, so the number and order of steps matter to its progress display, and both are preserved. The commands passed to `storeWithLevelFrames` are the same, hence the frames are the same as well. The extra includes are `<array>` for the list and `<iterator>` for `std::size`; the headers probably bring both in already, but the file should name what it uses.

A test should pin the correspondence rather than the list itself, which is private. For each of the eighteen colours, it can write a distinct mirek and level to simulated gear, read them back through `read()` and compare entry by entry; a crossed query or store command shows up as a value in the wrong entry. A second test should set one target at a time and expect `empty()` to be false, then add its level and expect exactly one step from `addWriteSteps`. A third case without the level should expect no step for a stored colour.

@@ -5,6 +5,8 @@
  * only in the TCP, RTU and USB modes. fetchCapable, fetchValue and fetchLevelColour are coroutine
  * procedures that retry up to the attempt count; read and addReadSteps chain them into a
  * StepSequence whose first step decides, through tunable(), whether the others query anything.
+ * The colours that the gear keeps together with a level (power on, system failure, scenes) are
+ * listed once, in ColourSlots; the readout, the write and TcTargets::empty all go through it.
  * Writes chain group sends through a shared ok flag, so nothing more is sent after the first
  * failure.
  */
@@ -19,7 +21,9 @@
 #include "core/procedure/BlockingDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace brisa::luminaires {
 
@@ -57,6 +61,50 @@
 
 // A target is written only when present and within 1..MaxMirek.
 bool storable(const std::optional<int>& mirek) { return mirek && *mirek >= 1 && *mirek <= MaxMirek; }
+
+// Which member of TcReading, TcTargets and TcLevels a slot stands for.
+enum class SlotKind { PowerOn, SystemFailure, Scene };
+
+// One colour that the gear keeps together with a level. The query reports the level and puts its
+// colour into the report colour; the store command takes the level from DTR0 and the temporary
+// colour with it.
+struct ColourSlot {
+    SlotKind kind;
+    int scene; // used only when kind is Scene
+    int levelQuery;
+    int storeCommand;
+};
+
+// Power on, system failure, then the scenes in ascending order. The readout and the write add
+// their steps in this order.
+constexpr std::array<ColourSlot, 2 + SceneCount> makeColourSlots()
+{
+    std::array<ColourSlot, 2 + SceneCount> slots{};
+    slots[0] = {SlotKind::PowerOn, 0, cmd::QueryPowerOnLevel, cmd::StoreDtrAsPowerOnLevel};
+    slots[1] = {SlotKind::SystemFailure, 0, cmd::QuerySystemFailureLevel, cmd::StoreDtrAsSystemFailureLevel};
+    for (int s = 0; s < SceneCount; ++s)
+        slots[static_cast<std::size_t>(s) + 2] = {SlotKind::Scene, s, cmd::QuerySceneLevel0 + s,
+                                                  cmd::StoreDtrAsScene0 + s};
+    return slots;
+}
+
+constexpr auto ColourSlots = makeColourSlots();
+
+// The slot's entry in a TcReading, TcTargets or TcLevels, which name these members alike; const
+// when the record is const.
+template <typename Record>
+auto& slotEntry(Record& record, const ColourSlot& slot)
+{
+    switch (slot.kind) {
+    case SlotKind::PowerOn:
+        return record.powerOn;
+    case SlotKind::SystemFailure:
+        return record.systemFailure;
+    case SlotKind::Scene:
+        break;
+    }
+    return record.scenes[static_cast<std::size_t>(slot.scene)];
+}
 
 } // namespace
 
@@ -130,8 +178,9 @@
 bool TcTargets::empty() const
 {
     // True when no target passes storable, so addWriteSteps could add no step whatever the levels.
-    return !storable(current) && !storable(powerOn) && !storable(systemFailure)
-        && std::none_of(scenes.begin(), scenes.end(), storable);
+    return !storable(current)
+        && std::none_of(ColourSlots.begin(), ColourSlots.end(),
+                        [this](const ColourSlot& slot) { return storable(slotEntry(*this, slot)); });
 }
 
 ColourTemperature::ColourTemperature(DaliChannel& channel, int address, int attempts)
@@ -360,13 +409,14 @@
     for (const auto& [selector, member] : values)
         steps.addProcedure(
             [this, &into, selector = selector, member = member] { return readStep(into, member, selector); });
-    steps.addProcedure([this, &into] { return levelColourStep(into, &into.powerOn, cmd::QueryPowerOnLevel); });
-    steps.addProcedure(
-        [this, &into] { return levelColourStep(into, &into.systemFailure, cmd::QuerySystemFailureLevel); });
-    for (int s = 0; s < SceneCount; ++s)
-        steps.addProcedure([this, &into, s] {
-            return levelColourStep(into, &into.scenes[static_cast<std::size_t>(s)], cmd::QuerySceneLevel0 + s);
-        });
+    // The published frame count must follow both lists: two frames for the capability, four for
+    // each value and five for each colour kept with a level.
+    static_assert(ReadFrameCount
+                      == 2 + 4 * static_cast<int>(std::size(values)) + 5 * static_cast<int>(ColourSlots.size()),
+                  "ReadFrameCount does not match the steps of the readout");
+    for (const ColourSlot& slot : ColourSlots)
+        steps.addProcedure(
+            [this, &into, slot] { return levelColourStep(into, &slotEntry(into, slot), slot.levelQuery); });
 }
 
 TcReading ColourTemperature::read()
@@ -397,15 +447,11 @@
     // unknown, since its frames need both.
     if (storable(targets.current))
         add(activateFrames(address_, *targets.current));
-    if (storable(targets.powerOn) && levels.powerOn)
-        add(storeWithLevelFrames(address_, *targets.powerOn, cmd::StoreDtrAsPowerOnLevel, *levels.powerOn));
-    if (storable(targets.systemFailure) && levels.systemFailure)
-        add(storeWithLevelFrames(address_, *targets.systemFailure, cmd::StoreDtrAsSystemFailureLevel,
-                                 *levels.systemFailure));
-    for (int s = 0; s < SceneCount; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        if (storable(targets.scenes[i]) && levels.scenes[i])
-            add(storeWithLevelFrames(address_, *targets.scenes[i], cmd::StoreDtrAsScene0 + s, *levels.scenes[i]));
+    for (const ColourSlot& slot : ColourSlots) {
+        const std::optional<int>& mirek = slotEntry(targets, slot);
+        const std::optional<int>& level = slotEntry(levels, slot);
+        if (storable(mirek) && level)
+            add(storeWithLevelFrames(address_, *mirek, slot.storeCommand, *level));
     }
 }
 
